Loading the watermark image, whether the logo or a picture file, needs memory for its pixels twice: once for the image itself and once for a temporary buffer of the same height that the rows are read into first. For a large picture that is a lot of memory, and if the temporary buffer cannot be had, a perfectly good picture turns into a black rectangle. Loading should need one pixel buffer, with the resulting image unchanged. When there is no memory for the logo's image, the logo loader should report that, instead of a read-back failure.

Both loaders allocate `m_imagePixels` with `width * height * 3` bytes and then call `ReadRows`, which allocates a second array, `rows`, of `padded * height` bytes. `GetDIBits` fills `rows`, and a loop copies each row from there into `pixels`. The second array exists for one reason: `GetDIBits` writes 24-bit rows rounded up to a multiple of 4 bytes, while the image is kept with rows of exactly `width * 3` bytes.

The cost is easy to work out. `LoadImageFile` accepts up to 64 * 1024 * 1024 pixels, which is 201,326,592 bytes of image. At that size `rows` takes at least as much again, so more than 400 million bytes of pixel memory are held at the moment of reading, on top of the scaled bitmap. The host's call holds the settings lock during the load, so frames also wait for the extra allocation and copy.

The failure mode is worse than the cost. If `rows` cannot be allocated, `ReadRows` returns 0 and leaves `pixels` as it was, which is cleared. For a picture file that gives a black image, although the file was decoded and scaled correctly and there was enough memory for the image itself. A host cannot tell this from a file that does not decode.

The second buffer is also pointless for most sizes. When the width is a multiple of 4, a row of `width * 3` bytes is already a multiple of 4 bytes, so the padded and packed layouts are identical. `SetImageRect` rounds the width up to a multiple of 4 and the logo is documented as 320 pixels wide, so this is the normal case and the copy changes nothing about the layout.

I therefore want `GetDIBits` to write straight into the image's own buffer. For that, the buffer has to be large enough for the padded rows, which is at most 3 bytes more per row than the packed image. A small helper, `NewImage`, allocates that size cleared, and both loaders use it, so the size that `ReadRows` relies on is decided in one place. After the read, the rows are packed within the same buffer.

Packing in place is safe if it runs from the first row up. Row `y` moves from `y * padded` to `y * packed`, and its new end, `(y + 1) * packed`, is never beyond the start of the next padded row at `(y + 1) * padded`. No row is overwritten before it has moved. A row can overlap its own old position, so the move has to be `memmove` and not `memcpy`. Row 0 never moves, and when the two row sizes are equal the loop does not run at all.

I considered keeping the padded layout in `m_imagePixels` and giving the blend a row stride. That would avoid the packing, but packed rows are the stated convention for this filter's frames and images, and changing it for the sake of a loader would be out of proportion. Reading in bands through a small buffer is the other candidate. It would rely on how `GetDIBits` treats a nonzero first row in the native layer as well as on Windows, which would have to be checked, whereas one call for all rows is what the present code already makes.

A short read needs care. Today, rows that are not delivered stay black because only `read` rows are copied into the cleared image. With an in-place read, filler bytes and the old positions of moved rows could end up inside rows that were never read. So after packing, everything past `read * packed` is cleared to the end of the buffer. That also covers a read that returns 0, and it keeps the promise that a picture which cannot be read is black.

Take an image of 324 x 240. A row is 972 bytes both packed and padded. At present 233,280 bytes are allocated for the image and 233,280 more for `rows`, and 240 rows are copied. With the new lines 233,280 bytes are allocated once and nothing is moved. Now take 5 x 2, where a packed row is 15 bytes and a padded one 16. At present the two arrays take 30 and 32 bytes. With the new lines there is one array of 32 bytes, row 1 moves from offset 16 to offset 15, and bytes 30 and 31 are cleared. The first 30 bytes are the same as today. If only one of the two rows were read, bytes 15 to 31 would be cleared and row 1 would be black, again as today.

The logo loader has a related flaw. When `m_imagePixels` is null after the allocation, `read` stays 0 and the function returns `kOverlayReadBack`, although no read was attempted. The overlay codes include `kOverlayNoMemory` for exactly an image that cannot be allocated, so I return that instead. The filter's own call to `LoadBuiltInImage` ignores the result, so no host sees a difference, but the code then says what happened.

That return is one more exit that has to free the bitmap, and the loaders already have several separate `DeleteObject` calls. I would rather let a `std::unique_ptr` with a small deleter own each `HBITMAP`, so that an exit cannot forget one. In `LoadImageFile` the unscaled picture is still released explicitly as soon as the scaled one has been made. Leaving that to the end of the function would keep a large decoded bitmap alive during the read, which works against the aim of this change.

A test should load a picture with known colours at a width that is a multiple of 4 and check the blended frame byte for byte against the present result, and do the same for the logo. The packing path is harder to reach through the interface, because the rectangle's width is rounded, so a BMP resource of odd width would be the way to exercise it: its rows must come out unsheared. A file that does not decode must still give a black image.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Owns a bitmap and deletes it at the end of the scope.
+struct BitmapDeleter {
+  typedef HBITMAP pointer;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> OwnedBitmap;
+
 // The module that holds this code, whose resources hold the logo.
 HINSTANCE ThisModule() {
   HMODULE module = NULL;
@@ -18,21 +25,35 @@
   return module;
 }
 
-// Reads the bitmap's rows as packed 24-bit rows (width x 3 bytes each) into
-// pixels; returns the number of rows read.
+// A cleared (black) image that ReadRows can fill: large enough for padded
+// rows, which take at most 3 bytes a row more than the packed ones it keeps.
+// Null when there is no memory.
+std::unique_ptr<BYTE[]> NewImage(int width, int height) {
+  const size_t bytes = size_t(PaddedRowBytes24(width)) * size_t(height);
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]());
+}
+
+// Reads the bitmap's rows into pixels, a buffer of NewImage for the same size,
+// and packs them there to width x 3 bytes each; rows that are not read are
+// black. Returns the number of rows read.
 int ReadRows(HBITMAP bitmap, int width, int height, BYTE* pixels) {
   const size_t padded = size_t(PaddedRowBytes24(width)), packed = size_t(width) * 3;
-  std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[padded * size_t(height)]);
   HDC screen = GetDC(NULL);
   int read = 0;
-  if (rows && screen) {
+  if (screen) {
     BITMAPINFO bi = PictureInfo24(width, height);
-    read = GetDIBits(screen, bitmap, 0, UINT(height), rows.get(), &bi, DIB_RGB_COLORS);
+    read = GetDIBits(screen, bitmap, 0, UINT(height), pixels, &bi, DIB_RGB_COLORS);
     if (read < 0) read = 0;
     if (read > height) read = height;
-    for (int y = 0; y < read; y++) memcpy(pixels + size_t(y) * packed, rows.get() + size_t(y) * padded, packed);
+    ReleaseDC(NULL, screen);
   }
-  if (screen) ReleaseDC(NULL, screen);
+  // From the first row on, a packed row ends before the next padded one
+  // starts, so no row is overwritten before it has moved.
+  for (int y = 1; packed < padded && y < read; y++)
+    memmove(pixels + size_t(y) * packed, pixels + size_t(y) * padded, packed);
+  // What the moved rows leave behind must not show in rows that were not read.
+  const size_t kept = size_t(read) * packed;
+  memset(pixels + kept, 0, padded * size_t(height) - kept);
   return read;
 }
 
@@ -45,30 +66,24 @@
 }
 
 int CStampFilter::LoadBuiltInImage() {
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(ThisModule(), MAKEINTRESOURCEA(IDB_STAMP_LOGO), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  if (bitmap == NULL) return kOverlayBitmapLoad;
+  OwnedBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageA(ThisModule(), MAKEINTRESOURCEA(IDB_STAMP_LOGO), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+  if (!bitmap) return kOverlayBitmapLoad;
   BITMAP bm;
   memset(&bm, 0, sizeof(bm));
-  GetObjectA(bitmap, sizeof(bm), &bm);
+  GetObjectA(bitmap.get(), sizeof(bm), &bm);
   const int width = bm.bmWidth, height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   m_builtInWidth = width;
   m_builtInHeight = height;
   m_imageWidth = width;
   m_imageHeight = height;
-  if (width <= 0 || height <= 0) {
-    DeleteObject(bitmap);
-    return kOverlayBitmapEmpty;
-  }
+  if (width <= 0 || height <= 0) return kOverlayBitmapEmpty;
   ReleaseImage();
-  m_imagePixels.reset(new (std::nothrow) BYTE[size_t(width) * size_t(height) * 3]());
-  int read = 0;
-  if (m_imagePixels) {
-    m_pixelsWidth = width;
-    m_pixelsHeight = height;
-    read = ReadRows(bitmap, width, height, m_imagePixels.get());
-  }
-  DeleteObject(bitmap);
+  m_imagePixels = NewImage(width, height);
+  if (!m_imagePixels) return kOverlayNoMemory;
+  m_pixelsWidth = width;
+  m_pixelsHeight = height;
+  const int read = ReadRows(bitmap.get(), width, height, m_imagePixels.get());
   return read == height ? kOverlayOk : kOverlayReadBack;
 }
 
@@ -78,18 +93,18 @@
   ReleaseImage();
   // A rectangle that cannot be a picture leaves no image.
   if (width < 0 || height < 0 || LONGLONG(width) * height > 64LL * 1024 * 1024) return;
-  m_imagePixels.reset(new (std::nothrow) BYTE[size_t(width) * size_t(height) * 3]());
+  m_imagePixels = NewImage(width, height);
   if (!m_imagePixels) return;
   m_pixelsWidth = width;
   m_pixelsHeight = height;
   // A picture that does not load or scale leaves the cleared (black) image.
-  HBITMAP picture = LoadPictureBitmap(fileName);
-  if (picture == NULL) return;
-  HBITMAP scaled = ScaleBitmap(picture, width, height);
-  DeleteObject(picture);
-  if (scaled == NULL) return;
-  ReadRows(scaled, width, height, m_imagePixels.get());
-  DeleteObject(scaled);
+  OwnedBitmap picture(LoadPictureBitmap(fileName));
+  if (!picture) return;
+  OwnedBitmap scaled(ScaleBitmap(picture.get(), width, height));
+  // The unscaled picture can be large: free it before the rows are read.
+  picture.reset();
+  if (!scaled) return;
+  ReadRows(scaled.get(), width, height, m_imagePixels.get());
 }
 
 // The image over the frame where its rectangle lies, the frame keeping the
